Make failures in the `writen` interruption test, the log line test and the table of UTF-8 cases explain themselves. Today a damaged payload is reported only as a failed status check, with no hint of how much arrived or where it went wrong. A failed `writen` call shows no `errno`, a wrong packet count does not show the packets, and a wrong UTF-8 count does not say which input caused it. The output of one failed run should be enough to start diagnosing, since a timing-dependent failure may be hard to repeat. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. In the `writen` test the child compares `got` with `payload` and reduces the result to `_exit(got == payload ? 0 : 1)`. The parent then evaluates one boolean and prints "payload arrived whole and once". A truncated payload, a repeated chunk, a corrupted byte and a child killed by a signal therefore all give the same message. The retry logic that this test exercises can break in each of the first three ways, so the distinction matters.

The child is the only process that holds both strings, so it has to do the explaining. An exit status carries too little for a byte offset, and a second pipe back to the parent would add more machinery to a test that already juggles descriptors and a timer. I let the child write to standard error before it exits. `dprintf` suits this because it goes straight to the descriptor, while `_exit` does not flush stdio buffers. It needs `<cstdio>`, which I include explicitly, and `snprintf` in the UTF-8 loop needs the same header.

The useful facts are the received length, the expected length and the length of the common prefix. Suppose `payload` has 1000 bytes and 100 of them are lost from offset 300, with byte 300 now 0x6b instead of 0x6f. The present lines exit with 1 and say nothing else. The new lines print "reader: got 900 of 1000 bytes, the first 300 as sent" and then "reader: byte 300 is 0x6b, expected 0x6f". The exit status is still 1.

The second of those messages needs a bound. If `got` is a pure prefix of `payload`, or `payload` is a prefix of `got`, there is no differing byte to show, and indexing both strings at the common length would be wrong. I print the byte pair only when `same` is below both sizes. The counts alone then describe truncation or surplus data. For the same reason I say "the first N as sent" and not "first difference at N". If the payload is periodic, a lost chunk may only become visible later than the point where it went missing, so the prefix length is the honest claim.

The read loop ends when `read` returns zero or a negative value, and the present code treats both alike. I save `errno` right after the loop if `n` is negative, before any other call can overwrite it, and print it only when the payload is wrong. If everything arrived and a read then failed, the child exits with 0 today, and it still does. I am improving the report here, so I leave that verdict as it is.

On the parent side, `EXPECT_GE(r, 0)` shows only the value of `r`. If `writen` gave up on an interrupted write and returned -1, the present output is that -1 compared with 0. With `errno` captured directly after the call, the message also reads "errno 4 (Interrupted system call)" on Linux, provided `writen` leaves the value from its last `write` in place, which it probably does. The capture has to come before `setitimer`, `sigaction`, `close` and `waitpid`, since each of them may change `errno`.

I also want the number of timer signals in that message, because it tells a reader whether interruptions took place at all. `g_alarm_hits` is probably the handler's running count, so I set it to zero before the timer starts and read it after the timer is disarmed. Without the reset, a repeated run in the same process would include earlier signals. I do not assert that the count is positive: that would be a new timing requirement, and a quick or oddly scheduled run should not start failing because of better messages.

The status check keeps its condition and its text. I append how the reader ended, either its exit status or the signal that killed it. `waitpid` is called without `WUNTRACED`, so a child it has reaped has either exited or been killed by a signal, and two branches are enough.

In the log line test, `ASSERT_EQ(2u, packets.size())` stops before the two content comparisons, so a line split over several writes yields only a number. I list each packet with its length. `testing::PrintToString` quotes the text and escapes the newline, which makes a fragment or a missing line end visible. An empty list prints "none".

In the UTF-8 loop several cases share an expected count, so the count cannot identify the case. If `{0x41, 0xC3}` wrongly counted 2, the present output would be 1 against 2. The new output adds "input bytes: 0x41 0xC3", written as in the source so that the case can be searched for. Googletest could print the vector itself, but it mixes character and decimal forms. No separate test is needed for these messages; what has to hold is that the existing conditions are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -173,22 +174,42 @@
     for (int polls = 0; polls < 100000 && ioctl(fds[0], FIONREAD, &queued) == 0 && queued < capacity; ++polls)
       usleep(100);
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
-    // The child reports its verdict through its exit status.
-    _exit(got == payload ? 0 : 1);
+    const int read_errno = n < 0 ? errno : 0;
+    // The child reports its verdict through its exit status. The details of a failure go to standard
+    // error first, because the status has no room for them.
+    if (got == payload) _exit(0);
+    size_t same = 0;
+    while (same < got.size() && same < payload.size() && got[same] == payload[same]) ++same;
+    dprintf(STDERR_FILENO, "reader: got %zu of %zu bytes, the first %zu as sent\n", got.size(), payload.size(), same);
+    // When one string is a prefix of the other there is no differing byte to show.
+    if (same < got.size() && same < payload.size()) {
+      dprintf(STDERR_FILENO, "reader: byte %zu is 0x%02x, expected 0x%02x\n", same,
+              static_cast<unsigned char>(got[same]), static_cast<unsigned char>(payload[same]));
+    }
+    if (read_errno != 0) dprintf(STDERR_FILENO, "reader: read failed: %s\n", strerror(read_errno));
+    _exit(1);
   }
   close(fds[0]);
   // The timer fires every millisecond for as long as writen runs.
   struct itimerval timer = {{0, 1000}, {0, 1000}};
+  g_alarm_hits = 0;  // counts this run only, also when the test is repeated
   setitimer(ITIMER_REAL, &timer, nullptr);
   ssize_t r = BCpmcrash_async_writen(fds[1], payload.data(), payload.size());
+  const int writen_errno = errno;  // saved before the clean-up calls can change it
   struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
+  const int alarm_hits = g_alarm_hits;
   sigaction(SIGALRM, &old, nullptr);
   close(fds[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_GE(r, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "payload arrived whole and once";
+  const std::string reader_end = WIFEXITED(status)
+                                     ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_GE(r, 0) << "errno " << writen_errno << " (" << strerror(writen_errno) << ") after " << alarm_hits
+                  << " timer signals";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "payload arrived whole and once; the reader " << reader_end << " after " << alarm_hits << " timer signals";
   // A zero-length write must return 0 even though fds[1] has already been closed here.
   EXPECT_EQ(0, BCpmcrash_async_writen(fds[1], "", 0));
   // An invalid descriptor must give a negative result.
@@ -217,8 +238,14 @@
   ssize_t n;
   while ((n = recv(sockets[0], packet, sizeof packet, MSG_DONTWAIT)) > 0) packets.emplace_back(packet, n);
   close(sockets[0]);
+  // A wrong count ends the test before the contents are compared, so the failure lists the packets.
+  std::string received;
+  for (const auto& p : packets) {
+    received += "\n  " + std::to_string(p.size()) + " bytes: " + testing::PrintToString(p);
+  }
+  if (received.empty()) received = " none";
   // Exactly two packets: each log line was a single write.
-  ASSERT_EQ(2u, packets.size());
+  ASSERT_EQ(2u, packets.size()) << "packets received:" << received;
   EXPECT_EQ("[PMCrashReport] ERROR: some_function:42: value 7 and text\n", packets[0]);
   EXPECT_EQ("[PMCrashReport] ERROR: " + std::string(127, 'f') + ":1: " + std::string(127, 'm') + "\n", packets[1]);
 }
@@ -296,7 +323,16 @@
   // The count stops before the first byte that breaks UTF-8: a sequence cut short, a NUL, a stray
   // continuation byte or an invalid lead byte. For example, {0x41, 0xC3} counts only the 0x41.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, BCpmcrash_sysctl_valid_utf8_bytes_max(c.bytes.data(), c.bytes.size()));
+    // Several cases expect the same count, so a failure names its input, written as in the table.
+    std::string input;
+    for (uint8_t byte : c.bytes) {
+      char hex[8];
+      snprintf(hex, sizeof hex, " 0x%02X", byte);
+      input += hex;
+    }
+    if (input.empty()) input = " none";
+    EXPECT_EQ(c.expected, BCpmcrash_sysctl_valid_utf8_bytes_max(c.bytes.data(), c.bytes.size()))
+        << "input bytes:" << input;
   }
   // The unbounded form counts up to the terminating NUL: 3 for "abc".
   EXPECT_EQ(3u, BCpmcrash_sysctl_valid_utf8_bytes(reinterpret_cast<const uint8_t*>("abc")));
